When a store test fails, its database is cleared away in TearDown, so the rows that would explain the failure are gone before anyone can look at them. I want to set MURVO_TEST_KEEP_DB to "failed" to keep the databases of failed tests, or to "all" to keep every database that was opened. The run should say where each kept database is, and its name should show which test it belongs to. A value that is not understood should be pointed out, and should keep nothing. Without the variable, names and cleanup stay as they are.

The opening comment describes the life of a test database: SetUp calls Open, which fills in a Fresh, and TearDown hands the same Fresh to Remove. Remove takes no account of how the test went. If f.dir is set, it calls remove_all on the folder, and the comment above f.schema says that the schema is dropped with IF EXISTS. A failed store test therefore leaves only its assertion text behind.

That is awkward for this kind of test, because the evidence is usually in the tables: a row with the wrong status, or a timestamp that was never set. Today the way to see it is to comment out the cleanup and run again, which helps little when the failure does not repeat.

The decision to keep a database could go in TearDown or in Remove. I choose Remove, because some callers use Open and Remove without the fixture: the benchmarks do, and orm_test.cpp opens a second database inside a test and removes it itself. A check in TearDown would miss all of those. The signature of Remove stays the same, so no caller has to change.

The option is an environment variable, since MURVO_TEST_PG_URL already configures these tests that way and the Env helper is there to read it. Two values are worth having. "failed" is the everyday one, because it leaves nothing behind for tests that pass. "all" is for looking at what a passing test or a benchmark wrote, where there is no failure to go by.

For "failed" I need to know in Remove whether the current test has failed. ::testing::Test::HasFailure() is a public static function, so a free function can call it, and it covers both fatal and non-fatal failures recorded so far. One consequence is that a database removed in the middle of a test is kept only if the failure came before that call. That is acceptable, because at that moment nobody can know about a later failure.

Not every Fresh has something to keep. A skipped PostgreSQL case has no schema, and a Fresh can carry a schema name although CREATE SCHEMA failed, because the name is noted before the schema exists. Announcing such a schema would send someone looking for nothing. I use f.dsn as the test, since Open sets it once the folder or schema exists. I prefer it to f.db, because a caller may reset its handle before it calls Remove, and the database is still there then. When dsn is empty, Remove carries on with its normal cleanup.

A kept database also has to be found again. The names today are "murvo-db." plus six random characters for the folder, and "t_" plus the 16 hexadecimal characters of RandomHex(8) for the schema. After a run with several failures these names say nothing about which test they came from. I therefore put the running test's name in the middle, but only when the variable asks for databases to be kept. With the variable unset the extra piece is an empty string, and both names are built exactly as now.

The test name needs some care before it goes into a schema name. A parameterised test has a slash in its name, and CREATE SCHEMA receives the name without quotes. I convert letters to lower case and turn every character that is not a letter or digit into an underscore. The result is safe in SQL and in a connection string, and it does not depend on how PostgreSQL folds case. The "t_" prefix stays at the front, in case some cleanup script matches on it.

Length is the other limit. PostgreSQL truncates identifiers to 63 bytes, and truncation would cut into the random end, which is what keeps names apart. I take at most 40 characters of the test name. The longest schema name is then 2 for "t_", 40 for the test, 1 for the underscore and 16 random characters, which makes 59.

As an example, take a test whose gtest name is LeasesOldestFirst/postgres, and suppose that it fails with MURVO_TEST_KEEP_DB=failed. Today its schema is t_ followed by 16 hexadecimal characters, and Remove drops it whatever the variable holds. With the option, the schema is t_leasesoldestfirst_postgres_ followed by those 16 characters, 45 in total, and Remove prints that name and returns early. If the same test passes, HasFailure() is false and the schema is dropped as before.

For SQLite the message gives f.dsn, which is the file path and can be opened directly. For PostgreSQL it gives only the schema name and refers to MURVO_TEST_PG_URL, because the connection string can contain a password and test output often ends up in stored logs. A schema lasts only as long as its cluster. scripts/test starts one, and if it also stops that cluster at the end, which still has to be checked, a kept PostgreSQL schema is useful only with a cluster that the developer runs separately.

A mistyped value deserves a message. Someone who sets the variable to "1" and waits for a rare failure would otherwise lose the database without knowing why. Unknown values keep nothing, and a warning goes to stderr. Both Open and Remove read the setting for every test, so I print the warning through std::call_once. I read the variable anew each time instead of storing it in a static, so that a test can change it within one process.

Tests should pin down four cases on SQLite, where the folder is easy to check. With "all", the folder still exists after Remove and its name contains the test's name. With "failed" in a passing test, the folder is gone. With the variable unset, the folder is gone and its name has no extra piece. With an unknown value, the folder is gone as well. Each test has to restore the variable and delete what it kept. The case of a test that really fails is harder, because it needs a failure recorded on purpose, so it probably belongs in a separate process.

@@ -3,11 +3,19 @@
  * records in a Fresh either a handle or the reason there is none, and turns that reason into a
  * failure or a skip. TearDown hands the same Fresh to Remove, which goes by the folder and schema
  * names noted in it.
+ *
+ * MURVO_TEST_KEEP_DB makes Remove leave databases in place, to be looked at after the run:
+ * "failed" keeps those of tests that have failed by then, "all" keeps every one. Remove prints
+ * where a kept database is, and Open puts the test's name into the folder and schema names.
+ * Clearing kept databases away is up to whoever asked for them.
  */
 #include "pkg/orm/testdb/testdb.hpp"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
 
 #include "pkg/base/context.hpp"
 #include "pkg/base/random.hpp"
@@ -21,10 +29,59 @@
   return v ? v : "";
 }
 
+// Which databases Remove leaves in place.
+enum class Keep { None, Failed, All };
+
+// Reads MURVO_TEST_KEEP_DB. A value it does not know keeps nothing and is reported once.
+Keep KeepSetting() {
+  const std::string v = Env("MURVO_TEST_KEEP_DB");
+  if (v == "failed") return Keep::Failed;
+  if (v == "all") return Keep::All;
+  if (!v.empty()) {
+    static std::once_flag told;
+    std::call_once(told, [&v] {
+      std::cerr << "MURVO_TEST_KEEP_DB: want \"failed\" or \"all\", got \"" << v << "\"; keeping nothing\n";
+    });
+  }
+  return Keep::None;
+}
+
 std::string WithSchema(const std::string& url, const std::string& schema) {
   std::string opt = "options=-csearch_path%3D" + schema;
   if (url.find("://") == std::string::npos) return url + " options=-csearch_path=" + schema;
   return url + (url.find('?') == std::string::npos ? "?" : "&") + opt;
+}
+
+// The part of a folder or schema name that tells whose database it is: the running test's name
+// and a "_". Empty when nothing is to be kept or no test is running. It holds only lower-case
+// letters, digits and "_", so it needs no quoting in SQL or in a connection string.
+std::string TestTag() {
+  if (KeepSetting() == Keep::None) return "";
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "";
+  // PostgreSQL cuts names to 63 bytes; this leaves room for the random end of the schema name.
+  constexpr size_t kMaxName = 40;
+  std::string tag = std::string(info->name()).substr(0, kMaxName);
+  for (char& c : tag) {
+    const auto u = static_cast<unsigned char>(c);
+    c = std::isalnum(u) ? static_cast<char>(std::tolower(u)) : '_';
+  }
+  return tag + "_";
+}
+
+// Whether f is to stay in place; if so, prints where it is.
+bool Kept(const Fresh& f) {
+  const Keep keep = KeepSetting();
+  // Open sets dsn once the folder or schema exists; without it there is nothing to look at.
+  if (keep == Keep::None || f.dsn.empty()) return false;
+  if (keep == Keep::Failed && !::testing::Test::HasFailure()) return false;
+  if (!f.dir.empty()) {
+    std::cerr << "kept SQLite database " << f.dsn << "\n";
+  } else {
+    // Not the dsn: a connection string may hold a password.
+    std::cerr << "kept PostgreSQL schema " << f.schema << " in the cluster of MURVO_TEST_PG_URL\n";
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,7 +98,7 @@
 Fresh Open(const std::string& backend, Options o) {
   Fresh f;
   if (backend == "sqlite") {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "murvo-db.XXXXXX").string();
+    std::string tmpl = (std::filesystem::temp_directory_path() / ("murvo-db." + TestTag() + "XXXXXX")).string();
     // mkdtemp replaces the XXXXXX in place, so from here on tmpl is the name of the folder it
     // made.
     if (!mkdtemp(tmpl.data())) {
@@ -74,7 +131,7 @@
   }
   // Noted before the schema exists, so Remove may be given one that was never created; its IF
   // EXISTS covers that.
-  f.schema = "t_" + base::RandomHex(8);
+  f.schema = "t_" + TestTag() + base::RandomHex(8);
   auto made = (*admin)->Exec(base::Background(), "CREATE SCHEMA " + f.schema);
   if (!made) {
     f.skip = "postgres: " + made.error().What();
@@ -93,6 +150,7 @@
 }
 
 void Remove(const Fresh& f) {
+  if (Kept(f)) return;
   if (!f.dir.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(f.dir, ec);
